The passport's dew point is calculated only when the indoor relative humidity is exactly one of the tabulated values. A humidity such as 57 % gives 0 °C, which looks like a real temperature and goes on into the normative temperature differences. A humidity that lies between two tabulated values should give a sensible dew point between theirs. Tabulated humidities, and those outside the 40–95 % table, should give what they give today.

TochkaRosi walks kDew, skips every row whose phi differs from FMasterEn->FOtnvlVozVpom, and evaluates the polynomial of the matching row at FSredTZdan. If no row matches, it falls through to return 0. The rows are 5 % apart, while FOtnvlVozVpom is a plain int, so most whole-number humidities within the table miss every row. The 0 is not recognisable as "no answer", because 0 °C is a possible dew point. The normalized resistances pass TochkaRosi() to DeltaOf together with the indoor temperature, so a false 0 probably produces a temperature difference that is far too large and a sanitary requirement that is too weak.

At 20 °C, a humidity of 55 gives about 10.7 °C today, and 57 gives 0. The row for 60 % gives about 12.0 °C at the same temperature. With linear interpolation, 57 lies two fifths of the way from 55 to 60, so the result becomes about 11.2 °C. The humidity of 55 still gives about 10.7 °C, because an exact match returns that row's polynomial before any interpolation starts.

I interpolate between the two polynomial values, not between the coefficients. For a fixed temperature both are mathematically the same, but the values need only two evaluations and no temporary coefficient array. Taking the nearest row would be simpler, but the dew point would then jump by more than a degree between 57 and 58 % at 20 °C. A closed formula for the dew point would replace the tabulated polynomials and shift the results that passports get now. Since two rows have to be evaluated, Horner's scheme moves into a small function, DewAt, with the same order of operations, so the values for tabulated humidities do not change at all.

The loop remembers the previous row and stops at the first one whose phi is above the humidity. This relies on the rows standing in ascending order of phi, so I state that in a comment. If the first row is already above the humidity, there is no lower neighbour and the result is 0. Above 95 the loop ends and the final return 0 applies. I keep 0 outside the table on purpose: extrapolating these polynomials has no basis, and a humidity that is still 0 must not suddenly produce a dew point. The divisor is the distance between two different rows, so it cannot be zero, and the division is done in double so that the share is not truncated.

A test should pin down 57 % at 20 °C at about 11.2, and check that the result lies between those for 55 and 60. It should also confirm that 39 and 96 still give 0 and that 40 and 95 give their own rows' values. An existing test compares dew points per humidity within 0.01. Its tabulated humidities stay valid, but it still has to be checked that it does not expect 0 for a humidity between two rows.

@@ -41,22 +41,40 @@
             -0.6500447}},
 };
 
+// The dew point one row gives at the indoor temperature t.
+double DewAt(const TDewPolynomial& aPoly, double t)
+{
+    // Horner's scheme: each step multiplies by t and adds the next coefficient, so the order
+    // from t^9 down must hold, and leading zeros leave the value at 0.
+    double value = 0;
+    for (double c : aPoly.c)
+        value = value * t + c;
+    return value;
+}
+
 } // namespace
 
-// Only a humidity equal to a row's phi gives a dew point: there is no interpolation, and any other
-// value returns 0. At 55 % and 20 °C the polynomial gives about 10.7 °C.
+// A humidity equal to a row's phi gives that row's dew point, one between two rows a value
+// interpolated linearly between theirs; below 40 % and above 95 % the result is 0. At 20 °C the
+// rows for 55 and 60 % give about 10.7 and 12.0 °C, so 57 % gives about 11.2 °C.
 double TZorvan_Enrgo_Pasp::TochkaRosi() const
 {
     const double t = FSredTZdan;
+    const int phi = FMasterEn->FOtnvlVozVpom;
+    // The rows stand in ascending order of phi, so the first one above the humidity and the one
+    // before it enclose it.
+    const TDewPolynomial* lower = nullptr;
     for (const TDewPolynomial& poly : kDew) {
-        if (poly.phi != FMasterEn->FOtnvlVozVpom)
-            continue;
-        // Horner's scheme: each step multiplies by t and adds the next coefficient, so the order
-        // from t^9 down must hold, and leading zeros leave the value at 0.
-        double value = 0;
-        for (double c : poly.c)
-            value = value * t + c;
-        return value;
+        if (poly.phi == phi)
+            return DewAt(poly, t);
+        if (poly.phi > phi) {
+            if (!lower)
+                return 0;
+            const double low = DewAt(*lower, t);
+            const double share = static_cast<double>(phi - lower->phi) / (poly.phi - lower->phi);
+            return low + (DewAt(poly, t) - low) * share;
+        }
+        lower = &poly;
     }
     return 0;
 }
